Fix the needless spinning in RotateTo and RotateFrom when an object is pitched past 90 degrees. The transform reports such a pose as a different Euler triple, so RotateTo an orientation the object already has still swings yaw and roll by half a turn. A rotation tween should take the Euler form of the requested orientation that needs the least total turning from the object's angles at launch. The orientation asked for must stay the same. Where the other form is nearer, the path changes, and speed-based tweens may take less time. Otherwise the caller's angles are used as given.

RotateTo and RotateFrom pass the caller's Euler angles straight to Launch, which stores them as one endpoint of the tween. The other endpoint is read from the object, and each axis then turns by its own delta. That is sound only while both triples describe their rotations in the same form, and nothing in these two functions makes sure of that.

The form matters because Quat::EulerAngles recovers pitch with asin, which covers only -90 to 90 degrees. A pitch beyond that comes back as another triple for the same rotation: Euler(100, 0, 0) reads as (80, 180, 180). So an object standing at pitch 100 offers (80, 180, 180) as its present angles. If a caller asks for RotateTo with (100, 0, 0), the object is already there, yet the per-axis deltas are 20, 180 and 180. The object tumbles through 380 degrees of axis turns and ends where it began. Asking the same object for (0, 0, 0) gives deltas of 80, 180 and 180 in size, where a plain pitch of 100 would do.

Every rotation has a second triple besides (x, y, z), namely (180 - x, y + 180, z + 180). With the Z, X, Y order that Quat::Euler uses, the half turns cancel and both triples build the same rotation. I can therefore compare the two against the object's present angles, add up the absolute DeltaAngle of the three axes for each, and store the one with the smaller sum. For the object at pitch 100 and a target of (100, 0, 0), the other triple is (80, 180, 180), its sum is 0 against 380, and the tween has nothing to turn. For a target of (0, 0, 0) it is (180, 180, 180), with a sum of 100 against 440, so only the pitch moves.

The obvious alternative is to pass the request through Quat::Euler and EulerAngles, so that both ends are in the form the transform reports. That breaks the common case. An object at (0, 0, 0) told to go to (100, 0, 0) pitches cleanly today, but the normalised target would be (80, 180, 180) and would bring in the very spin I want to remove. Under the comparison, the given triple costs 100 and the other one 440, so the caller's numbers stay. Interpolating quaternions would also avoid the problem, but it would change the path of rotation tweens that turn more than one axis and drop the per-axis behaviour that RotateTo promises.

The present angles have to be read in the same space as the tween, so I take localEulerAngles when args.isLocal is set and eulerAngles otherwise. The comparison is strict, so a tie keeps the caller's triple. It also keeps that triple if an angle is NaN, because the comparison is then false, and such input reaches Launch exactly as before.

The two directions differ in timing. For RotateFrom, the end is read at launch, so the angles I compare with should be the ones the tween returns to. For RotateTo, the start is read only when the first cycle begins, so something else may turn the object during a delay. The choice then rests on the launch pose and may not be the shorter one any more, but either triple still leads to the requested orientation. I accept that, because choosing later would have to happen in TweenList.

One visible effect goes beyond steep pitches. From (0, 0, 0), a target of (0, 180, 180) turns two axes by 180 today, and its other triple is a pitch of 180 alone, so the path changes while the final rotation does not. With useSpeed, the list probably measures the distance between the stored endpoints, so such a cycle should also become shorter. Punches and shakes carry amounts rather than orientations, so they must not go through this choice.

A test should put an object at Euler(100, 0, 0), run RotateTo with the same angles, and check with Quat::Angle that the rotation stays put on every frame. It should repeat this for a local tween under a turned parent, run RotateTo and RotateFrom between pitch 100 and zero, and confirm that turning from zero to pitch 100 still moves pitch alone.

@@ -3,10 +3,13 @@
  * record with its kind, direction and known endpoints, then moves it into the runtime's TweenList,
  * which adds the timing and returns the id. Endpoint a is the start and b the end, except that
  * punches and shakes use b for their amount. The end that is not given is read from the object by
- * the list: at launch for "from", when the first cycle begins for "to".
+ * the list: at launch for "from", when the first cycle begins for "to". Of the two Euler triples
+ * that describe a given rotation, the one nearer the object's angles at launch is stored.
  */
 #include "kits/tween/Tweens.h"
 
+#include <cmath>
+
 #include "kits/tween/TweenDriver.h"
 
 #include "engine/Runtime.h"
@@ -17,6 +20,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec3;
 
 void Set(float* v, Vec3 x) {
@@ -42,6 +46,25 @@
     // Punch and shake keep their amount in b.
     Set(from ? t.a : t.b, value);
     return TweenList::Of(o.runtime()).Launch(o, std::move(t), args);
+}
+
+// The degrees all three axes turn together between two Euler triples, each the shorter way round.
+float TotalTurn(Vec3 from, Vec3 to) {
+    using engine::mathf::DeltaAngle;
+    return std::fabs(DeltaAngle(from.x, to.x)) + std::fabs(DeltaAngle(from.y, to.y)) +
+           std::fabs(DeltaAngle(from.z, to.z));
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a transform reports only
+// the one whose pitch lies within 90 degrees: Euler(100, 0, 0) reads as (80, 180, 180). Turning
+// axis by axis between unlike forms would spin yaw and roll for nothing, so this picks the form
+// that needs less turning from where the object stands now. A tie keeps the caller's numbers.
+Vec3 NearerEuler(GameObject& o, Vec3 euler, const TweenArgs& args) {
+    const Transform& transform = o.transform();
+    // The same space the tween will turn in.
+    const Vec3 now = args.isLocal ? transform.localEulerAngles() : transform.eulerAngles();
+    const Vec3 other{180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+    return TotalTurn(now, other) < TotalTurn(now, euler) ? other : euler;
 }
 
 // Only the point is stored; the list turns it into rotations later, from where the object then
@@ -96,11 +119,14 @@
 }
 
 // Each axis turns by its delta from the present angle, not by the plain difference of the numbers.
+// The angles may be swapped for the other triple of the same rotation when that one is nearer. The
+// choice is made at launch; if the object is turned during a delay, the tween still ends at the
+// rotation asked for, though perhaps by the longer way.
 uint64_t RotateTo(GameObject& o, Vec3 euler, const TweenArgs& args) {
-    return Launch(o, TweenKind::Rotate, false, euler, args);
+    return Launch(o, TweenKind::Rotate, false, NearerEuler(o, euler, args), args);
 }
 uint64_t RotateFrom(GameObject& o, Vec3 euler, const TweenArgs& args) {
-    return Launch(o, TweenKind::Rotate, true, euler, args);
+    return Launch(o, TweenKind::Rotate, true, NearerEuler(o, euler, args), args);
 }
 uint64_t PunchRotation(GameObject& o, Vec3 amount, const TweenArgs& args) {
     return Launch(o, TweenKind::PunchRotation, false, amount, args);
